In the preconditions test table, the state of a case's invoice is encoded in a file name string, where an empty string and "?" have special meanings that the test body has to decode. Let each case state plainly whether its invoice is intact, empty or missing, so that rows read without a legend and a mistyped marker cannot pass as a file name. What each case checks must stay the same.

The field invoiceName in Case does two jobs. By default it is a real file name, "invoice.xml", but "" means an empty name or text and "?" means a file that does not exist. The test body has to undo this encoding. It copies the field into name, compares that with "?", tests it for emptiness, and then builds a second std::string from c.invoiceName only to decide whether text is empty. The reader of a row such as the one ending in true, "?" needs the comment on the field to know what is meant.

The encoding is also fragile. Any string other than the two markers counts as a file to be written, so a row with "??" would compile, and the body would call invoice("??") and create an intact invoice of that name. The case would then no longer test a missing file, and EXPECT_FALSE(result) would probably fail for a reason that has little to do with the runner. There are really only three states, and the comment above the table already says that cases with a removed tool file keep the default name. The freedom to pick another name therefore buys nothing, and I can replace the string with a scoped enumeration, InvoiceState, with the values Intact, Empty and Missing.

I considered keeping the string and giving the two markers named constants. That would make the rows readable, but the field would still accept any text and the body would still compare strings. A scoped enumeration lets the compiler reject a misspelt state. I leave the missing column as it is, because it holds a real relative path and "" there simply means that no tool file is removed. Intact is the default of the new field, so the rows about tool files need no change.

Two rows show that the inputs stay the same. For "missing invoice file" with Operation::VisualizeFile, name starts today as "?" and is then overwritten with the path of missing.xml in the invoice folder, while text is InvoiceText. With InvoiceState::Missing, name gets that same path directly and text is still InvoiceText. For "empty file name" with Operation::ValidateFile, both name and text are empty today, and InvoiceState::Empty leaves both empty too. A row that relies on the default still writes the invoice, because invoice() without arguments uses the name "invoice.xml" and the text InvoiceText.

One point needs a comment: Empty does not mean a file without content. It means empty text for the text methods and an empty name for the file methods, and no file is written. The comment above the table also has to change, since it refers to the default "invoice.xml". The invoice must still be written before the listing in before is taken, and that order is kept. The table is itself the test, so no further case is needed: the same operations run with the same inputs, and the checks after the call stay untouched.

@@ -20,6 +20,10 @@
 // text, the file methods its path.
 enum class Operation { Validate, ValidateFile, Visualize, VisualizeFile, VisualizeAsPdf, VisualizeFileAsPdf };
 
+// What a case hands over as its invoice. Empty means an empty text or file name, not a file
+// without content; Missing means the path of a file that is never written.
+enum class InvoiceState { Intact, Empty, Missing };
+
 struct Case {
     const char* name;
     Operation operation;
@@ -27,19 +31,19 @@
     // Only the visualizing operations pass this on, so it matters only for the cases that remove
     // one of the two format sheets.
     bool ubl = true;
-    const char* invoiceName = "invoice.xml"; // "" for an empty name or text, "?" for a missing file
+    InvoiceState invoice = InvoiceState::Intact;
 };
 
-// Cases with a removed tool file keep the default "invoice.xml" and an intact invoice, so the tool
-// file alone can make the call fail; cases about the invoice remove nothing.
+// Cases with a removed tool file keep the default, an intact invoice, so the tool file alone can
+// make the call fail; cases about the invoice remove nothing.
 const Case Cases[] = {
-    {"empty invoice text", Operation::Validate, "", true, ""},
-    {"empty invoice text", Operation::Visualize, "", true, ""},
-    {"empty invoice text", Operation::VisualizeAsPdf, "", true, ""},
-    {"empty file name", Operation::ValidateFile, "", true, ""},
-    {"missing invoice file", Operation::ValidateFile, "", true, "?"},
-    {"missing invoice file", Operation::VisualizeFile, "", true, "?"},
-    {"missing invoice file", Operation::VisualizeFileAsPdf, "", true, "?"},
+    {"empty invoice text", Operation::Validate, "", true, InvoiceState::Empty},
+    {"empty invoice text", Operation::Visualize, "", true, InvoiceState::Empty},
+    {"empty invoice text", Operation::VisualizeAsPdf, "", true, InvoiceState::Empty},
+    {"empty file name", Operation::ValidateFile, "", true, InvoiceState::Empty},
+    {"missing invoice file", Operation::ValidateFile, "", true, InvoiceState::Missing},
+    {"missing invoice file", Operation::VisualizeFile, "", true, InvoiceState::Missing},
+    {"missing invoice file", Operation::VisualizeFileAsPdf, "", true, InvoiceState::Missing},
     {"missing launcher", Operation::ValidateFile, "java/bin/java"},
     {"missing launcher", Operation::Validate, "java/bin/java"},
     {"missing tested validator jar", Operation::ValidateFile,
@@ -68,16 +72,15 @@
     // Its folder must still be empty at the end, so a temporary copy left behind by the runner
     // would make the test fail.
     PrivateTmpDir tmp;
-    std::string name = c.invoiceName;
-    // "?" becomes a path in the invoice folder that is never written; an empty name stays empty
-    // and reaches the file methods as "".
-    if (name == "?")
+    // Stays empty for an empty invoice and reaches the file methods as "".
+    std::string name;
+    if (c.invoice == InvoiceState::Intact)
+        name = invoice();
+    else if (c.invoice == InvoiceState::Missing)
         name = (invoices() / "missing.xml").string();
-    else if (!name.empty())
-        name = invoice(name);
-    // The text methods get empty text exactly when the case names no invoice, and otherwise the
+    // The text methods get empty text exactly when the case's invoice is empty, and otherwise the
     // fixture's full invoice text.
-    const std::string text = std::string(c.invoiceName).empty() ? "" : InvoiceText;
+    const std::string text = c.invoice == InvoiceState::Empty ? "" : InvoiceText;
     // Dereferencing the pointer tests for an empty string without building a std::string.
     if (*c.missing)
         fs::remove(dist().root() / c.missing);
